The sink acknowledges a write as soon as its data is in the capture file, so the benchmark can only measure a server against a device that is as fast as that file. A real printer port is often much slower than the server, and then the waiting dominates. Let the user give an optional third argument, a rate in bytes per second, and acknowledge writes no sooner than a device of that rate would. Other requests and a termination signal must not wait behind a slow write. Runs with two arguments must behave as they do now.

Today `answer_write` loops over `write` until the data is in `capture_fd`, then fills a `fuse_write_out` and replies at once. The only time the server waits is the time the capture file takes. If that file sits in the page cache or on a memory filesystem, the wait is probably tiny, and the benchmark then measures little beyond the round trip itself.

That is a useful lower bound, but it leaves out the common case of a printer port that drains more slowly than the server can feed it. How a server behaves while its device write is stalled, for example whether it keeps reading from the network, cannot be seen when the stall never happens. The program has no setting for this, because `main` accepts exactly two arguments and rejects anything else with the usage text.

The model I want is a serial line with a fixed rate. A transfer starts when its request arrives or when the previous transfer ends, whichever is later, and it lasts its size divided by the rate. The acknowledgement is due at the end of the transfer. `line_free_ns` remembers when the last accepted transfer ends, so a single `std::max` expresses the rule.

Some numbers make this concrete. With a rate of 1000000, a write of 65536 bytes is due 65.536 ms after it arrives, whereas the present code answers it as soon as the capture write returns. If a write of 100000 bytes arrives at 0 ms, it is due at 100 ms. A second one of the same size that arrives at 150 ms finds the line idle and is due at 250 ms, but if it had arrived at 20 ms it would be due at 200 ms.

I take the arrival time before the capture loop and not after it. The time spent writing the capture then counts as part of the transfer and is not added on top of it, so the effective rate stays close to the requested one. If the capture file is itself slower than the rate, the due time is already past when the acknowledgement is queued, and the timer fires immediately. The data is still captured before the acknowledgement goes out in either case.

The simplest implementation would be to sleep in `answer_write` before the reply. I reject that because one loop serves every request, so a lookup or an attribute request that arrives during a slow transfer would wait for it as well. At 1000 bytes per second, a full write of `kMaxWrite` bytes lasts about 131 seconds, which is a long time to answer nothing else. A sleep would also need its own handling of a signal that interrupts it.

Instead, a captured write goes into a queue of held acknowledgements, and the main loop sends each one when it is due. Due times never decrease from one entry to the next, because each starts from `line_free_ns`, so a `std::deque` used as a FIFO is enough and no sorting is needed. The kernel probably serialises writes to one regular file, which would keep the queue at one entry. I would still not build that assumption in, since a queue costs hardly more than a single slot.

For the wake-up I could pass a timeout to `poll`, but its resolution is one millisecond. At 100 MB/s a 4096-byte write lasts about 41 microseconds, so rounding to milliseconds would distort the rate badly. A `timerfd` on `CLOCK_MONOTONIC` takes an absolute due time in nanoseconds and fits into the `poll` call that the loop already makes. An absolute time also means that the delay between computing it and setting the timer does no harm.

The two-argument run needs care, because the opening comment says that the sink waits in `poll()` before the read so that both sinks take the same steps for their servers. Without a rate no timer is created, `ack_timer` stays at -1, and `poll` is given only the first descriptor. The clock is not read either. The sequence of system calls per write therefore remains a poll, a read, the capture write and the reply.

In the loop, the timer is handled first and the FUSE descriptor second, and the loop goes back to `poll` if only the timer was ready. Without that check the blocking `read` on `fuse_fd` would stall until the next request. The timer's expiration count has to be read as well, because otherwise the descriptor would stay readable after the last held acknowledgement and the loop would spin. `release_acks` sets the timer again when entries remain.

Termination is the other case that a queue introduces. When `stopping` ends the loop, a write may be captured but not yet acknowledged, and leaving it unanswered would make the writer see a failure for data that is in the file. So the remaining acknowledgements are released before `umount2`, without waiting for their due times. Passing `UINT64_MAX` as the current time to `release_acks` does this without a second function. A slow rate therefore does not delay the exit.

A failed capture write still replies `EIO` at once, and it does not advance `line_free_ns`, because no transfer was completed. The arithmetic is safe in 64 bits: 131072 bytes times 1000000000 is about 1.3e14, far below the limit. The division drops less than one nanosecond per write, which does not matter here.

The rate must be a positive decimal number. `strtoull` alone would accept leading spaces and a minus sign, so the first character has to be a digit, the whole text has to be consumed, and an overflow is refused. Zero is refused too, because it would otherwise silently mean no pacing at all. A bad rate leads to the usage text and exit status 2, and this is checked before the capture file is opened, so a mistyped argument does not truncate an earlier capture.

A test should pin down a few things. With a rate of 1000000, a single write of 100000 bytes should take at least 100 ms and leave exactly those bytes in the capture. A SIGTERM during a held write should let that write succeed and the process exit promptly. Rates such as `0`, `-5` and `10x` should give status 2 and leave an existing capture file untouched, and a run with two arguments should create no timer. Upper bounds on time should be generous, since scheduling can always add delay.

@@ -7,20 +7,31 @@
 // request as the simulator waits for a URB, in poll() before the read, so
 // that both sinks take the same steps for their servers.
 //
-// usage: ack_sink MOUNT_DIR CAPTURE_FILE   (root; the device is MOUNT_DIR/lp,
-// SIGTERM unmounts)
+// With BYTES_PER_SECOND an acknowledgement also waits until a device of that
+// rate would have taken the data, one transfer after another, so that a
+// server can be measured against a printer slower than itself. Other
+// requests are answered meanwhile.
+//
+// usage: ack_sink MOUNT_DIR CAPTURE_FILE [BYTES_PER_SECOND]
+// (root; the device is MOUNT_DIR/lp, SIGTERM unmounts)
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -31,9 +42,21 @@
 constexpr uint32_t kMaxWrite = 128 * 1024;
 constexpr size_t kRequestBuffer = kMaxWrite + 4096;
 constexpr uint64_t kValidSeconds = 3600;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// A write whose data is captured but whose transfer has not ended yet.
+struct HeldAck {
+  uint64_t unique;
+  uint32_t size;
+  uint64_t due_ns;
+};
 
 int fuse_fd = -1;
 int capture_fd = -1;
+uint64_t bytes_per_second = 0;  // 0: acknowledge as soon as the data is captured
+int ack_timer = -1;             // open only when a rate is given
+uint64_t line_free_ns = 0;      // when the last transfer accepted so far ends
+std::deque<HeldAck> held;       // in order of due_ns
 volatile sig_atomic_t stopping = 0;
 
 void on_term(int) { stopping = 1; }
@@ -88,8 +111,61 @@
   reply(unique, 0, &out, sizeof out);
 }
 
-// The acknowledgement goes out once the data is in the capture file.
+uint64_t now_ns() {
+  timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<uint64_t>(t.tv_sec) * kNsPerSecond + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// A rate is a positive decimal number and nothing else.
+bool parse_rate(const char* text) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  bytes_per_second = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && bytes_per_second > 0;
+}
+
+bool open_timer() {
+  if (bytes_per_second == 0) return true;
+  ack_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  return ack_timer >= 0;
+}
+
+// Wakes the main loop when the first held acknowledgement is due.
+void arm_timer() {
+  itimerspec when = {};
+  when.it_value.tv_sec = static_cast<time_t>(held.front().due_ns / kNsPerSecond);
+  when.it_value.tv_nsec = static_cast<long>(held.front().due_ns % kNsPerSecond);
+  if (timerfd_settime(ack_timer, TFD_TIMER_ABSTIME, &when, nullptr) < 0) perror("ack_sink: timer");
+}
+
+void acknowledge(uint64_t unique, uint32_t size) {
+  fuse_write_out out = {};
+  out.size = size;
+  reply(unique, 0, &out, sizeof out);
+}
+
+// A transfer starts when its request arrives or when the one before it
+// ends, whichever is later.
+void hold_ack(uint64_t unique, uint32_t size, uint64_t arrived_ns) {
+  line_free_ns = std::max(line_free_ns, arrived_ns) + size * kNsPerSecond / bytes_per_second;
+  held.push_back({unique, size, line_free_ns});
+  if (held.size() == 1) arm_timer();
+}
+
+void release_acks(uint64_t now) {
+  while (!held.empty() && held.front().due_ns <= now) {
+    acknowledge(held.front().unique, held.front().size);
+    held.pop_front();
+  }
+  if (!held.empty()) arm_timer();
+}
+
+// The acknowledgement goes out once the data is in the capture file and,
+// when a rate is given, its transfer has ended.
 void answer_write(uint64_t unique, const fuse_write_in* in, size_t have) {
+  uint64_t arrived_ns = bytes_per_second > 0 ? now_ns() : 0;
   const char* data = reinterpret_cast<const char*>(in + 1);
   size_t size = in->size <= have - sizeof *in ? in->size : have - sizeof *in;
   for (size_t done = 0; done < size;) {
@@ -98,9 +174,8 @@
     if (n <= 0) return reply(unique, EIO, nullptr, 0);
     done += static_cast<size_t>(n);
   }
-  fuse_write_out out = {};
-  out.size = static_cast<uint32_t>(size);
-  reply(unique, 0, &out, sizeof out);
+  if (bytes_per_second > 0) return hold_ack(unique, static_cast<uint32_t>(size), arrived_ns);
+  acknowledge(unique, static_cast<uint32_t>(size));
 }
 
 void answer(const fuse_in_header* h, size_t length) {
@@ -141,12 +216,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ack_sink MOUNT_DIR CAPTURE_FILE\n");
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_rate(argv[3]))) {
+    fprintf(stderr, "usage: ack_sink MOUNT_DIR CAPTURE_FILE [BYTES_PER_SECOND]\n");
     return 2;
   }
   capture_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (capture_fd < 0 || !mount_at(argv[1])) {
+  if (capture_fd < 0 || !open_timer() || !mount_at(argv[1])) {
     perror("ack_sink");
     return 1;
   }
@@ -156,16 +231,22 @@
   sigaction(SIGINT, &sa, nullptr);
   std::vector<char> buffer(kRequestBuffer);
   while (!stopping) {
-    pollfd ready = {fuse_fd, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0) {
+    pollfd ready[2] = {{fuse_fd, POLLIN, 0}, {ack_timer, POLLIN, 0}};
+    if (poll(ready, ack_timer < 0 ? 1 : 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready[1].revents) {
+      uint64_t expirations = 0;
+      if (read(ack_timer, &expirations, sizeof expirations) > 0) release_acks(now_ns());
+    }
+    if (!ready[0].revents) continue;
     ssize_t n = read(fuse_fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == ENOENT)) continue;
     if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) break;  // unmounted
     answer(reinterpret_cast<const fuse_in_header*>(buffer.data()), static_cast<size_t>(n));
   }
+  release_acks(UINT64_MAX);  // their data is captured: no writer should see a failure
   umount2(argv[1], MNT_DETACH);
   return 0;
 }
